The push tests judge the remote by asking for single branches by name. A refused push is only checked for a missing master, so any other branch that arrived, or a failed lookup, goes unnoticed. Several documented outcomes of a push are also untested: SSH without a key, a diverged master, a branch that the remote itself refuses, a branch made after the last push, and a separate push URL on origin. The tests should compare the remote's complete set of branches wherever they look at it, and should cover these five outcomes, so that a regression in any of them is caught.

The tests read the outcome of a push through RemoteBranch, which resolves one reference, "refs/heads/" plus the given name, and returns its commit as text. When git_reference_name_to_id returns anything but 0, it returns the empty string. With its default argument it looks at master and nothing else. That is a narrow view of a push whose contract is to send every local branch to the branch of the same name.

The first weakness is that the refusal tests compare RemoteBranch() with the empty string. Suppose a push that ought to be refused leaves a branch "feature" on the remote but no master. The lookup of refs/heads/master fails, RemoteBranch() gives "", and the check passes although something arrived. If the helper returns a map of all branches instead, the same state gives one entry for "feature", which is not equal to an empty map, and the test fails as it should.

The second weakness is in the successful case. OverSshEveryLocalBranch asks for master and expects c2, then asks for feature and expects c1. If the push also created a third branch, say "extra" at c1, both questions would still get the right answers. Comparing the whole map with exactly two entries, feature at c1 and master at c2, finds the third one. A failing comparison also prints both maps, which says more than one hash against another.

The third weakness is that an empty string means two things: the branch does not exist, or the lookup failed for some other reason. An iterator separates them, because git_branch_next ends a complete walk with GIT_ITEROVER and reports any other failure with a different code. I check that final code, so a walk that breaks off cannot pass for an empty repository. I also return early when the repository could not be opened. OpenGit already records a test failure then, and an early return is better than handing a null repository to the iterator.

I considered keeping RemoteBranch and adding a count of the branches beside it. That would need two checks at each place, and a later test could easily forget one of them. One map answers which branches exist and where they point, so RemoteBranches replaces the old helper everywhere it is used. The handling of owner validation around OpenGit stays as it is, because the bare repository still belongs to "git" and the option still holds for the whole process.

For the new cases I rely on what zgit.h promises for Push, and I expect no more than that. An ssh URL without a key gives "incorrect credentials for pushing to a remote server". In that test I still supply the HTTPS login and password, so that the missing key is the only thing that can cause the refusal. The remote must then hold no branch at all.

The forced update is covered today by moving master from c2 back to its ancestor c1. A diverged master is a different case, because neither tip is an ancestor of the other. I get there by pushing c2, switching master back to c1 and committing c3 on top of it. I also place feature at c2 before the first push. The map must go from feature and master both at c2 to feature at c2 and master at c3, which shows that the forced update replaces master and leaves the other branch where it was. I run this over SSH, since the existing case uses HTTPS.

The opposite case is a remote that does not accept the forced update. Git has the setting receive.denyNonFastForwards for this, and git-receive-pack reads it from the configuration of the bare repository. With the setting in place, moving master from c2 back to c1 must fail, and the remote must keep master at c2. This is the one case where the connection and the credentials are fine and the refusal concerns a single reference.

For the error text of that case, the contract gives the form "failed to push <ref>: <reason>". I check for "failed to push ", for "master" and for "non-fast-forward" separately instead of comparing the full text. The reason comes from the Git server, and the exact spelling of the reference is probably the full name, but the contract does not say so. The three parts are enough to show that the user learns which branch was refused and why.

I append the setting to the bare repository's config file rather than writing it through libgit2. A libgit2 write probably replaces the file, and the new file would belong to the user running the tests instead of "git". Appending leaves the owner and the mode alone. This needs <fstream>, and the map needs <map>; I include both directly rather than lean on another header for them.

The meaning of "already up-to-date" also deserves a sharper test. It applies when every branch is equal on the remote, not when master alone is. So I push master at c2, then create feature at the older commit c1 and push again. No new commit has to travel, yet the push must succeed and the map must show both branches. Only the third push may answer "already up-to-date". An implementation that compared master alone would fail at the second push.

The last case is the push URL. The contract says that the push URL of origin, or else its URL, chooses the way. I give origin the HTTPS URL together with a wrong password, and set remote.origin.pushurl to the SSH URL with a valid key. If the push followed the plain URL, the server would refuse the password. The correct behaviour delivers master at c1 and leaves no line for this repository in the HTTP server's log, so the test checks both.

This case has to write a configuration value directly, which NeverSendsCredentialsOverPlainHttp already does with a nested block of libgit2 calls. I move that block into SetConfig and use it in both tests, with the key as a parameter. The loop there keeps its two URLs, its expected error text and its check of the empty log, and its check of the remote becomes the stricter one. Two more small helpers create a branch and switch master. Each takes the lock only for its own call, as PushNow does, so the push that follows can acquire it.

The helper that creates a branch calls the package's CreateBranch, which replaces the manual commit lookup and the freeing of handles in OverSshEveryLocalBranch. Both helpers return a Status, so each test asserts on it and stops at the failing step. Nothing in the push itself changes. The expectations come from the documented contract and from the checks that exist already, and the new cases need no peers, keys or settings beyond those the suite uses today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using common::testing::HasErrorText;
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
@@ -91,21 +94,59 @@
     return Push(lock);
   }
 
-  // The commit of `branch` in the bare repository, or "" without one.
-  std::string RemoteBranch(const std::string& branch = "master") const {
+  // Makes the local branch `name` at `commit`.
+  common::Status MakeBranch(const std::string& name, const std::string& commit) {
+    Lock lock = state_->Acquire();
+    return CreateBranch(lock, name, commit);
+  }
+
+  // Moves the local master to `commit` and checks it out.
+  common::Status SwitchMaster(const std::string& commit) {
+    Lock lock = state_->Acquire();
+    return SwitchMasterToCommit(lock, commit);
+  }
+
+  // Writes the work tree's configuration directly, which goes round the URL check in SetRemote.
+  void SetConfig(const std::string& key, const std::string& value) {
+    internal::RepoPtr repo = OpenGit(work_tree_);
+    git_config* raw = nullptr;
+    ASSERT_EQ(git_repository_config(&raw, repo.get()), 0);
+    internal::ConfigPtr config(raw);
+    ASSERT_EQ(git_config_set_string(config.get(), key.c_str(), value.c_str()), 0);
+  }
+
+  // Branch name to commit.
+  using Branches = std::map<std::string, std::string>;
+
+  // Every branch of the bare repository. The refusal tests expect an empty map as proof that
+  // nothing arrived, under whatever name.
+  Branches RemoteBranches() const {
     // The bare repository belongs to "git".
     git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0);
     internal::RepoPtr repo = OpenGit(bare_);
     // Validation is switched back on at once because the option holds for the whole process, the
     // push under test included.
     git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 1);
-    git_oid id;
-    // A branch that cannot be resolved gives the empty string, which the refusal tests expect as
-    // proof that nothing arrived.
-    if (git_reference_name_to_id(&id, repo.get(), ("refs/heads/" + branch).c_str()) != 0) return "";
-    char text[GIT_OID_HEXSZ + 1];
-    git_oid_tostr(text, sizeof text, &id);
-    return text;
+    Branches out;
+    if (repo == nullptr) return out;  // OpenGit has failed the test already
+    git_branch_iterator* raw = nullptr;
+    EXPECT_EQ(git_branch_iterator_new(&raw, repo.get(), GIT_BRANCH_LOCAL), 0);
+    internal::BranchIteratorPtr branches(raw);
+    if (branches == nullptr) return out;
+    git_reference* ref = nullptr;
+    git_branch_t type;
+    int rc = 0;
+    while ((rc = git_branch_next(&ref, &type, branches.get())) == 0) {
+      internal::ReferencePtr owner(ref);
+      const char* name = "";
+      EXPECT_EQ(git_branch_name(&name, ref), 0);
+      char text[GIT_OID_HEXSZ + 1];
+      git_oid_tostr(text, sizeof text, git_reference_target(ref));
+      out[name] = text;
+    }
+    // Any other code means that the walk broke off, and the map may then lack branches.
+    EXPECT_EQ(rc, GIT_ITEROVER);
+    return out;
   }
 
   // The lines the HTTP server logged for this test's repository.
@@ -129,17 +170,7 @@
 // must arrive at its own commit.
 TEST_F(PushTest, OverSshEveryLocalBranch) {
   const std::string c1 = CommitFiles({{"1.PAGE", "one"}});
-  {
-    internal::RepoPtr repo = OpenGit(work_tree_);
-    git_oid id;
-    git_oid_fromstr(&id, c1.c_str());
-    git_commit* commit = nullptr;
-    ASSERT_EQ(git_commit_lookup(&commit, repo.get(), &id), 0);
-    git_reference* branch = nullptr;
-    ASSERT_EQ(git_branch_create(&branch, repo.get(), "feature", commit, 0), 0);
-    git_reference_free(branch);
-    git_commit_free(commit);
-  }
+  ASSERT_OK(MakeBranch("feature", c1));
   const std::string c2 = CommitFiles({{"2.PAGE", "two"}});
   Open(Key("client_key"), "", "", SshUrl());
   std::FILE* log = std::tmpfile();
@@ -149,8 +180,7 @@
   // it writing to this temporary file.
   common::log::SetOutputForTest(nullptr);
   ASSERT_OK(pushed);
-  EXPECT_EQ(RemoteBranch("master"), c2);
-  EXPECT_EQ(RemoteBranch("feature"), c1);
+  EXPECT_EQ(RemoteBranches(), (Branches{{"feature", c1}, {"master", c2}}));
 
   // The push wrote through this same stream, so its position stands at the end and reading has to
   // go back to the start.
@@ -170,7 +200,7 @@
   // test and the push alone meets the other home.
   testing::UseHome(peer_ + "/wrong");
   EXPECT_THAT(PushNow(), HasErrorText(HasSubstr("hostkey")));
-  EXPECT_EQ(RemoteBranch(), "");
+  EXPECT_EQ(RemoteBranches(), Branches{});
 }
 
 // The key itself is well formed, since Open accepts it; the refusal has to come from the server
@@ -179,14 +209,51 @@
   CommitFiles({{"1.PAGE", "one"}});
   Open(Key("other_key"), "", "", SshUrl());
   EXPECT_ERROR_TEXT(PushNow(), "authentication failed");
-  EXPECT_EQ(RemoteBranch(), "");
+  EXPECT_EQ(RemoteBranches(), Branches{});
+}
+
+// The login and password are given, so only the missing key can be the cause of the refusal.
+TEST_F(PushTest, OverSshNeedsAKey) {
+  CommitFiles({{"1.PAGE", "one"}});
+  Open("", Env("DORV_TEST_GIT_USER"), Env("DORV_TEST_GIT_PASSWORD"), SshUrl());
+  EXPECT_ERROR_TEXT(PushNow(), "incorrect credentials for pushing to a remote server");
+  EXPECT_EQ(RemoteBranches(), Branches{});
+}
+
+// c2 and c3 both descend from c1 and neither from the other. The push replaces c2 on master and
+// leaves it on feature.
+TEST_F(PushTest, OverSshReplacesADivergedMaster) {
+  const std::string c1 = CommitFiles({{"1.PAGE", "one"}});
+  const std::string c2 = CommitFiles({{"1.PAGE", "two"}});
+  ASSERT_OK(MakeBranch("feature", c2));
+  Open(Key("client_key"), "", "", SshUrl());
+  ASSERT_OK(PushNow());
+  ASSERT_EQ(RemoteBranches(), (Branches{{"feature", c2}, {"master", c2}}));
+  ASSERT_OK(SwitchMaster(c1));
+  const std::string c3 = CommitFiles({{"2.PAGE", "three"}});
+  ASSERT_OK(PushNow());
+  EXPECT_EQ(RemoteBranches(), (Branches{{"feature", c2}, {"master", c3}}));
+}
+
+// Connection and credentials are fine here; the remote's own settings refuse the one branch.
+TEST_F(PushTest, OverSshReportsABranchTheRemoteRefuses) {
+  const std::string c1 = CommitFiles({{"1.PAGE", "one"}});
+  const std::string c2 = CommitFiles({{"1.PAGE", "two"}});
+  Open(Key("client_key"), "", "", SshUrl());
+  ASSERT_OK(PushNow());
+  // Appending keeps the file's owner, so that git-receive-pack can still read it.
+  std::ofstream(bare_ + "/config", std::ios::app) << "[receive]\n\tdenyNonFastForwards = true\n";
+  ASSERT_OK(SwitchMaster(c1));
+  EXPECT_THAT(PushNow(), HasErrorText(AllOf(HasSubstr("failed to push "), HasSubstr("master"),
+                                            HasSubstr("non-fast-forward"))));
+  EXPECT_EQ(RemoteBranches(), (Branches{{"master", c2}}));
 }
 
 TEST_F(PushTest, OverHttps) {
   const std::string c1 = CommitFiles({{"1.PAGE", "one"}});
   Open("", Env("DORV_TEST_GIT_USER"), Env("DORV_TEST_GIT_PASSWORD"), HttpsUrl());
   ASSERT_OK(PushNow());
-  EXPECT_EQ(RemoteBranch(), c1);
+  EXPECT_EQ(RemoteBranches(), (Branches{{"master", c1}}));
   EXPECT_THAT(ServerLog(), HasSubstr("https POST /" + name_ + "/git-receive-pack auth=yes"));
   // Nothing new to send.
   EXPECT_ERROR_TEXT(PushNow(), "already up-to-date");
@@ -196,7 +263,7 @@
   CommitFiles({{"1.PAGE", "one"}});
   Open("", Env("DORV_TEST_GIT_USER"), "wrong", HttpsUrl());
   EXPECT_ERROR_TEXT(PushNow(), "authentication failed");
-  EXPECT_EQ(RemoteBranch(), "");
+  EXPECT_EQ(RemoteBranches(), Branches{});
 }
 
 TEST_F(PushTest, OverHttpsRefusesAnUnknownCa) {
@@ -204,7 +271,7 @@
   Open("", Env("DORV_TEST_GIT_USER"), Env("DORV_TEST_GIT_PASSWORD"), HttpsUrl());
   UseCa("/etc/ssl/certs/ca-certificates.crt");
   EXPECT_THAT(PushNow(), HasErrorText(HasSubstr("certificate")));
-  EXPECT_EQ(RemoteBranch(), "");
+  EXPECT_EQ(RemoteBranches(), Branches{});
   // An empty log shows that the connection ended before the server logged a request for this
   // repository.
   EXPECT_EQ(ServerLog(), "");
@@ -224,13 +291,34 @@
   const std::string c2 = CommitFiles({{"1.PAGE", "two"}});
   Open("", Env("DORV_TEST_GIT_USER"), Env("DORV_TEST_GIT_PASSWORD"), HttpsUrl());
   ASSERT_OK(PushNow());
-  ASSERT_EQ(RemoteBranch(), c2);
-  {
-    Lock lock = state_->Acquire();
-    ASSERT_OK(SwitchMasterToCommit(lock, c1));
-  }
-  ASSERT_OK(PushNow());
-  EXPECT_EQ(RemoteBranch(), c1);
+  ASSERT_EQ(RemoteBranches(), (Branches{{"master", c2}}));
+  ASSERT_OK(SwitchMaster(c1));
+  ASSERT_OK(PushNow());
+  EXPECT_EQ(RemoteBranches(), (Branches{{"master", c1}}));
+}
+
+// The remote has c1 and an equal master already, so the second push has only the new branch to
+// make. It must not pass for up to date.
+TEST_F(PushTest, OverHttpsSendsABranchMadeAfterTheLastPush) {
+  const std::string c1 = CommitFiles({{"1.PAGE", "one"}});
+  const std::string c2 = CommitFiles({{"2.PAGE", "two"}});
+  Open("", Env("DORV_TEST_GIT_USER"), Env("DORV_TEST_GIT_PASSWORD"), HttpsUrl());
+  ASSERT_OK(PushNow());
+  ASSERT_EQ(RemoteBranches(), (Branches{{"master", c2}}));
+  ASSERT_OK(MakeBranch("feature", c1));
+  ASSERT_OK(PushNow());
+  EXPECT_EQ(RemoteBranches(), (Branches{{"feature", c1}, {"master", c2}}));
+  EXPECT_ERROR_TEXT(PushNow(), "already up-to-date");
+}
+
+// The password is wrong, so a push that went by the https URL would be refused.
+TEST_F(PushTest, PushUrlGoesBeforeTheUrl) {
+  const std::string c1 = CommitFiles({{"1.PAGE", "one"}});
+  Open(Key("client_key"), Env("DORV_TEST_GIT_USER"), "wrong", HttpsUrl());
+  SetConfig("remote.origin.pushurl", SshUrl());
+  ASSERT_OK(PushNow());
+  EXPECT_EQ(RemoteBranches(), (Branches{{"master", c1}}));
+  EXPECT_EQ(ServerLog(), "");
 }
 
 // The login and password go to no URL but an https one: the server sees
@@ -241,19 +329,12 @@
   for (const std::string& url : {"http://localhost:" + Env("DORV_TEST_GIT_HTTP_PORT") + "/" + name_,
                                  "https://" + Env("DORV_TEST_GIT_USER") + ":" + Env("DORV_TEST_GIT_PASSWORD") +
                                      "@localhost:" + Env("DORV_TEST_GIT_HTTPS_PORT") + "/" + name_}) {
-    {
-      // Writing the configuration directly goes round the URL check in SetRemote, so the refusal
-      // has to come from the push.
-      internal::RepoPtr repo = OpenGit(work_tree_);
-      git_config* raw = nullptr;
-      ASSERT_EQ(git_repository_config(&raw, repo.get()), 0);
-      internal::ConfigPtr config(raw);
-      ASSERT_EQ(git_config_set_string(config.get(), "remote.origin.url", url.c_str()), 0);
-    }
+    // SetRemote never sees this URL, so the refusal has to come from the push.
+    SetConfig("remote.origin.url", url);
     EXPECT_ERROR_TEXT(PushNow(), "no correct url provided") << url;
   }
   EXPECT_EQ(ServerLog(), "");
-  EXPECT_EQ(RemoteBranch(), "");
+  EXPECT_EQ(RemoteBranches(), Branches{});
 }
 
 }  // namespace
